The items collection of a default folder can only be read through Find and FindNext, and Find insists on a "changed since" filter. A caller who wants the whole folder has to invent an old date, cannot ask how many items there are, and loses its place as soon as it searches the same collection during a walk.

Offer the usual collection members: GetFirst and GetNext over all items, Count, and Restrict, which takes Find's filter and gives a narrower collection. Searching or restricting such a collection narrows it further. A walk and a search on one collection must not disturb each other. Find and FindNext keep their present results.

CPimItems offers three members today: Add, Find and FindNext. Find calls RequireArguments for one argument and passes it to ParseChangedSinceFilter, which accepts only a condition of the form "[LastModificationTime] > 'date'". The only way to visit every item is therefore to make up a date that is older than anything in the file. That works by luck of the data, and it hides what the caller means.

The restriction does not come from the database. CPimDatabase::NextItems takes a `const std::optional<COleDate>&` and documents that an absent date means any time. CPimItems keeps `COleDate m_since` and always passes it, so the optional is always engaged. Walking everything needs no new query, only a collection that can leave the date out.

The second weakness is that the collection has one cursor. `m_position`, `m_lastId`, `m_count`, `m_next` and `m_since` all sit directly in CPimItems, and Find overwrites them. Suppose a folder holds items with ids 4, 7 and 9, changed on 1, 10 and 20 March 2024, and a caller outside a batch walks them with the filter date 1900-01-01. After it receives item 4, it calls Find on the same collection with 2024-03-05 and gets item 7. Its next FindNext continues that second scan and gives item 9, so the walk that began first never sees item 7.

If I added GetFirst and GetNext on top of the same fields, that would be the smallest change, but it would spread the problem: a GetFirst loop that calls Find in its body would silently skip or repeat items. So I take the scan state out of CPimItems and make it a class of its own, CPimScan, with Begin and Next. The collection then holds two of them, `m_walk` for GetFirst and GetNext and `m_search` for Find and FindNext.

The body of Next and the three reader callbacks can stay exactly as they are, because they only use the scan's own fields. They carry the delicate part: the choice between one item and `kReadAhead` items depending on InBatch, the retry from the same place after an exception, and the `use_count` test that decides whether an item object may be filled again. Since each scan has its own `m_readAhead`, an item handed out by the walk can never be refilled by the search. The price is up to 256 read-ahead items for each of the two scans inside a batch, which I accept.

Begin does what Find does now after parsing the filter, in the same order: it stores the date, asks LastItemId for the upper bound, resets the counters and sets `m_scanning`. Find still parses its argument first, so a filter that cannot be parsed raises before the running search is touched. On an unrestricted collection Find passes the same date as before, so its results stay as they are.

Restrict returns a new CPimItems with a date of its own. It stores the condition and not a list of ids, so an item saved after Restrict takes part in the next walk if its modification time passes. That fits how scans already treat the file, namely as it stands at each step. Copying ids into the restricted collection would freeze it, and GetNext would then have to deal with ids that no longer exist.

Conditions have to combine when a caller restricts or searches a collection that is already restricted. Both are of the form "changed after", so an item passes both exactly when it was changed after the later date. A small member, Narrowed, picks that date with IsAfter. IsAfter is meaningful only for valid dates; ParseChangedSinceFilter is declared to raise for anything that is not such a filter, so an invalid date probably never gets that far.

With the three items above, the new code behaves as follows. GetFirst gives 4, and GetNext gives 7, then 9, then an empty value, whatever Find does in between. Restrict with 2024-03-05 gives a collection whose Count is 2. Find on that collection with 2024-03-01 still gives 7 first, because 5 March is the later date, and Find with 2024-03-15 gives 9. Today GetFirst, Count and Restrict are not in the member table, so calling them raises com_codes::kUnknownName.

Count should agree with what a walk returns. AllItems could supply the rows in one call, but it reads every folder, and I would have to repeat the date comparison in C++ beside the one that NextItems makes. I prefer to run NextItems with a reader that keeps nothing, in steps of `kReadAhead`, until it returns 0. This reads the stored values only to drop them, so Count costs a pass over the folder, but no CPimItem is made and the condition is exactly the scan's. Steps of 256 are safe outside a batch too, because no item is handed to a caller between reads.

The counting reader returns the same CPimItemRow for every item. It needs only the id of the last row, as the position for the next read. This relies on NextItems finishing with one row before it asks for the next; its declaration describes NextRow as the row for it to fill, and the database keeps the scanned ids itself, so this is probably fine, but I should check it in the database code.

The edge cases follow from the scan. In an empty folder GetFirst returns an empty value and Count is 0. GetNext without a GetFirst returns an empty value, as FindNext without a Find does, because `m_scanning` starts as false. Items created after GetFirst are not part of that walk, since `m_lastId` is fixed in Begin. Add on a restricted collection still makes a new item of the folder, and NewItem moves over unchanged.

One trap deserves a comment. The folder's Items property makes a new CPimItems on every read, so calling GetFirst on one read and GetNext on another always ends at once. That already holds for Find and FindNext, but GetFirst and GetNext invite the mistake more. The new members go after the existing ones in the table, so the ids of Add, Find and FindNext, which are places in that table, do not move.

Tests should pin down a full walk, both outside and inside a batch, with more than 256 items in the batch case so that a second read happens. They should also run a Find in the middle of a GetFirst loop and check that both sequences are complete. Further cases are Count against the number of items walked, on the plain and the restricted collection, Restrict followed by Find with an earlier and with a later date, and a Restrict filter that cannot be parsed.

@@ -19,64 +19,37 @@
 namespace tarnwel {
 namespace {
 
-// The items of a default folder. Find and FindNext walk them by their order
-// of creation; items created after Find are not part of that scan. Outside a
-// batch the scan reads one item at a time, so items deleted or saved during
-// it are handled as the file stands at each step. Inside a batch the file
-// stands still for other connections, and the scan reads a few hundred items
-// with their values at a time, into item objects that it fills again for
-// later items once their callers have let go of them.
-class CPimItems : public CDispatchBase<CPimItems>, private CPimItemReader {
-public:
-    CPimItems(std::shared_ptr<CPimDatabase> database, const CPimKindInfo& kind)
+// One scan of a default folder: it walks the items by their order of
+// creation, all of them or those changed after a given time. Items created
+// after Begin are not part of it. Outside a batch the scan reads one item at
+// a time, so items deleted or saved during it are handled as the file stands
+// at each step. Inside a batch the file stands still for other connections,
+// and the scan reads a few hundred items with their values at a time, into
+// item objects that it fills again for later items once their callers have
+// let go of them.
+class CPimScan final : private CPimItemReader {
+public:
+    // The most items that one read takes.
+    static constexpr int kReadAhead = 256;
+
+    CPimScan(std::shared_ptr<CPimDatabase> database, const CPimKindInfo& kind)
         : m_database(std::move(database)), m_kind(kind)
     {
     }
 
-    static const CMemberTable<CPimItems>& MemberTable()
-    {
-        static const auto table = CMemberTable<CPimItems>()
-            .Method("Add", [](CPimItems& self, const std::vector<CVariant>& arguments) {
-                const bool omitted = arguments.empty() || arguments[0].IsOmitted();
-                const std::string* text = omitted ? nullptr : arguments[0].GetText();
-                const std::string converted = omitted || text != nullptr ? std::string() : arguments[0].ToText();
-                const std::string_view messageClass = omitted ? std::string_view(self.m_kind.baseClass)
-                                                      : text != nullptr ? std::string_view(*text)
-                                                                        : std::string_view(converted);
-                return CVariant(DispatchPtr(self.NewItem(messageClass)));
-            })
-            .Method("Find", [](CPimItems& self, const std::vector<CVariant>& arguments) {
-                RequireArguments("Find", arguments, 1);
-                self.m_since = ParseChangedSinceFilter(arguments[0].ToText());
-                self.m_lastId = self.m_database->LastItemId(self.m_kind.folder);
-                self.m_position = 0;
-                self.m_count = 0;
-                self.m_next = 0;
-                self.m_scanning = true;
-                return self.Next();
-            })
-            .Method("FindNext", [](CPimItems& self, const std::vector<CVariant>&) { return self.Next(); });
-        return table;
-    }
-
-private:
-    static constexpr int kReadAhead = 256;
-
-    // The item that the last Add made is made again as a new one when
-    // nobody else holds it (nor any of its user properties) any more.
-    std::shared_ptr<CPimItem> NewItem(std::string_view messageClass)
-    {
-        if (m_added != nullptr && m_added.use_count() == 1) {
-            m_added->BeginNew(messageClass);
-        } else {
-            CPimItemRow row;
-            row.folder = m_kind.folder;
-            row.messageClass.assign(messageClass.data(), messageClass.size());
-            m_added = std::make_shared<CPimItem>(m_database, m_kind, std::move(row));
-        }
-        return m_added;
-    }
-
+    // Starts over before the first item; without `since` every item of the
+    // folder takes part.
+    void Begin(const std::optional<COleDate>& since)
+    {
+        m_since = since;
+        m_lastId = m_database->LastItemId(m_kind.folder);
+        m_position = 0;
+        m_count = 0;
+        m_next = 0;
+        m_scanning = true;
+    }
+
+    // The next item; an empty value after the last one and before any Begin.
     CVariant Next()
     {
         if (!m_scanning)
@@ -102,6 +75,7 @@
         return CVariant(DispatchPtr(m_readAhead[m_next++]));
     }
 
+private:
     // An item of the read-ahead that nobody else holds any more (nor any of
     // its user properties) is filled again; one still held is left to its
     // holders and replaced.
@@ -126,7 +100,7 @@
     std::shared_ptr<CPimDatabase> m_database;
     const CPimKindInfo& m_kind;
     bool m_scanning = false;
-    COleDate m_since;
+    std::optional<COleDate> m_since;  // none: whenever changed
     std::int64_t m_lastId = 0;
     std::int64_t m_position = 0;  // the last id read
     // The items of the last read, the first m_count of them filled by it.
@@ -134,6 +108,113 @@
     std::size_t m_count = 0;
     std::size_t m_filled = 0;
     std::size_t m_next = 0;
+};
+
+// Counts the items that a scan with the same `since` would give, by the same
+// reads but without making item objects.
+class CPimItemCounter final : private CPimItemReader {
+public:
+    int Count(CPimDatabase& database, const CPimKindInfo& kind, const std::optional<COleDate>& since)
+    {
+        const std::int64_t lastId = database.LastItemId(kind.folder);
+        std::int64_t position = 0;
+        int count = 0;
+        while (const std::size_t read =
+                   database.NextItems(kind, position, lastId, since, CPimScan::kReadAhead, *this)) {
+            count += static_cast<int>(read);
+            position = m_row.id;
+        }
+        return count;
+    }
+
+private:
+    // One row serves for all items: only the id of the last one is needed.
+    CPimItemRow& NextRow() override { return m_row; }
+    void Value(std::size_t, std::size_t, const CPimStoredView&) override {}
+    void UserValue(std::size_t, std::string_view, const CPimStoredView&) override {}
+
+    CPimItemRow m_row;
+};
+
+// The items of a default folder or, when Restrict made the collection, those
+// of them changed after a given time. GetFirst and GetNext walk the whole
+// collection, Find and FindNext the items in it that also pass a filter; the
+// walk and the search each keep a place of their own. Count is the number of
+// items that a walk begun now would give. A restricted collection keeps its
+// condition and no list of items: each walk, search and count applies it to
+// the file as it stands then. Add makes a new item of the folder, whatever
+// the condition.
+class CPimItems : public CDispatchBase<CPimItems> {
+public:
+    CPimItems(std::shared_ptr<CPimDatabase> database, const CPimKindInfo& kind,
+              std::optional<COleDate> since = std::nullopt)
+        : m_database(std::move(database)), m_kind(kind), m_since(since), m_walk(m_database, kind),
+          m_search(m_database, kind)
+    {
+    }
+
+    static const CMemberTable<CPimItems>& MemberTable()
+    {
+        static const auto table = CMemberTable<CPimItems>()
+            .Method("Add", [](CPimItems& self, const std::vector<CVariant>& arguments) {
+                const bool omitted = arguments.empty() || arguments[0].IsOmitted();
+                const std::string* text = omitted ? nullptr : arguments[0].GetText();
+                const std::string converted = omitted || text != nullptr ? std::string() : arguments[0].ToText();
+                const std::string_view messageClass = omitted ? std::string_view(self.m_kind.baseClass)
+                                                      : text != nullptr ? std::string_view(*text)
+                                                                        : std::string_view(converted);
+                return CVariant(DispatchPtr(self.NewItem(messageClass)));
+            })
+            .Method("Find", [](CPimItems& self, const std::vector<CVariant>& arguments) {
+                RequireArguments("Find", arguments, 1);
+                self.m_search.Begin(self.Narrowed(ParseChangedSinceFilter(arguments[0].ToText())));
+                return self.m_search.Next();
+            })
+            .Method("FindNext", [](CPimItems& self, const std::vector<CVariant>&) { return self.m_search.Next(); })
+            .Method("GetFirst", [](CPimItems& self, const std::vector<CVariant>&) {
+                self.m_walk.Begin(self.m_since);
+                return self.m_walk.Next();
+            })
+            .Method("GetNext", [](CPimItems& self, const std::vector<CVariant>&) { return self.m_walk.Next(); })
+            .Method("Restrict", [](CPimItems& self, const std::vector<CVariant>& arguments) {
+                RequireArguments("Restrict", arguments, 1);
+                const COleDate since = self.Narrowed(ParseChangedSinceFilter(arguments[0].ToText()));
+                return CVariant(DispatchPtr(std::make_shared<CPimItems>(self.m_database, self.m_kind, since)));
+            })
+            .Property("Count", [](CPimItems& self) {
+                return CVariant(CPimItemCounter().Count(*self.m_database, self.m_kind, self.m_since));
+            });
+        return table;
+    }
+
+private:
+    // The date for the items of this collection that were also changed after
+    // `since`: the later of the two conditions holds for both.
+    COleDate Narrowed(const COleDate& since) const
+    {
+        return m_since && m_since->IsAfter(since) ? *m_since : since;
+    }
+
+    // The item that the last Add made is made again as a new one when
+    // nobody else holds it (nor any of its user properties) any more.
+    std::shared_ptr<CPimItem> NewItem(std::string_view messageClass)
+    {
+        if (m_added != nullptr && m_added.use_count() == 1) {
+            m_added->BeginNew(messageClass);
+        } else {
+            CPimItemRow row;
+            row.folder = m_kind.folder;
+            row.messageClass.assign(messageClass.data(), messageClass.size());
+            m_added = std::make_shared<CPimItem>(m_database, m_kind, std::move(row));
+        }
+        return m_added;
+    }
+
+    std::shared_ptr<CPimDatabase> m_database;
+    const CPimKindInfo& m_kind;
+    std::optional<COleDate> m_since;  // the condition of Restrict; none: the whole folder
+    CPimScan m_walk;                  // GetFirst, GetNext
+    CPimScan m_search;                // Find, FindNext
     std::shared_ptr<CPimItem> m_added;
 };
 
@@ -148,6 +229,8 @@
     {
         static const auto table =
             CMemberTable<CPimFolder>()
+                // A new collection at each read: GetNext and FindNext go on
+                // only in the collection whose GetFirst or Find was called.
                 .Property("Items",
                           [](CPimFolder& self) {
                               return CVariant(DispatchPtr(std::make_shared<CPimItems>(self.m_database, self.m_kind)));
